Long expression texts are cut at a UTF-8 character boundary, but what the reader sees as one character may be several code points. A cut can therefore strip the combining accent from a letter, leave half of a flag, or break up an emoji built with joiners, skin tones or variation selectors. Such a sequence should be kept whole or dropped whole, unless it alone exceeds the limit; then its leading code points should stay. Also, a long text that is not valid UTF-8 can be cut to nothing because of stray continuation bytes, and it should keep its content up to the limit.

CutToCharacterBoundary returns the text unchanged when it fits. Otherwise it starts at limit and steps back while the byte at end has the form 10xxxxxx. That guarantees that no code point is split, but it guarantees nothing more. The loop looks at the top two bits of a byte and never at the code point, so it has no way to tell that a code point belongs to the one before it.

The accent case shows this. Take 253 letters "a", then "e", then U+0301 as the bytes CC 81, which makes 256 bytes, with a limit of 255. The byte at 255 is 81, so the present loop steps back once to 254, where CC stops it. The result is 254 bytes ending in a bare "e". The letter has silently become a different one. I want the result to be the 253 letters "a", because the accented letter does not fit as a whole.

Flags fail in another way. With 251 letters "a" and a flag made of two regional indicators of four bytes each, the second indicator starts exactly at 255. The present loop does not move at all, since F0 is not a continuation byte. The text then ends in one lone indicator, which usually appears as a boxed letter. The new cut has to end at 251.

The same loop has a second weakness: it has no lower bound except zero. A field filled from a single-byte encoding can hold long runs of bytes between 80 and BF. For 300 bytes of value 80 and a limit of 255, the loop runs down to 0 and returns an empty text, although the same bytes would be returned unchanged if there were only 200 of them. A UTF-8 character has at most three continuation bytes, so stepping back further than three is never justified.

I therefore split the work into two questions. CharacterStart answers where the code point covering a position begins. It steps back at most three bytes and accepts the byte it finds only if the length announced by that byte reaches past the position. Otherwise the byte at the position stands alone. For the 300 bytes of value 80 it stops at 252, sees that a length of 1 does not reach 255, and returns 255, so 255 bytes survive.

JoinsPrevious answers whether the code point at a position is shown together with the one before it. Most of that is a table of ranges: combining diacritical blocks, the Cyrillic combining marks, the zero width joiner, variation selectors, skin tones and emoji tags. Two rules need context instead. A code point after a joiner stays with it, and a regional indicator joins the previous one only when an odd number of indicators stands directly before it. Without that count, a row of flags would look like one long sequence and would be dropped entirely.

The obvious alternative is full grapheme segmentation with a Unicode library. Qt is part of the program, but this file does not use it, and linking the value type to it for one cut seems too much. Full segmentation also needs large property tables that have to follow the Unicode versions. A short table of whole blocks covers the accents and emoji that the task is about, and a further range is one more row. Another option is to teach each caller to cut more carefully, but string concatenation calls CutToCharacterBoundary directly with the room that is left, so the rule belongs inside the function, where both paths get it.

The decoder has to read the full text and not the part before the limit, because the code point at the cut usually lies partly beyond it. In the accent example the byte 81 is at 255, just outside the part that is kept. CodePointAt therefore checks against the size of the whole text. It returns 0 for a truncated or malformed sequence, and 0 is in no range, so damaged bytes are never taken for combining marks by mistake.

There is one case where dropping a whole sequence is wrong. If a letter carries so many marks that the sequence starts at 0 and still passes the limit, stepping back through all of them would leave an empty text. I keep the plain code point boundary in that case, which for valid UTF-8 is the result of the present loop. The same fallback applies to a small limit: "e" with U+0301 and a limit of 1 still gives "e". A limit of 0 gives an empty text, because CharacterStart cannot go below 0.

For callers the signature stays as it is, and so does the promise that the result has at most limit bytes, since every step only moves backwards from limit. The one-byte length field is therefore still safe. A text that fits returns at the unchanged first check, so the common case costs nothing extra. The function sees only the text it is given, so in a concatenation an accent at the start of the right operand is judged without the left operand, as today.

The walk stays cheap. Each step back either leaves the sequence or moves to an earlier code point, and the indicator count is taken at most twice for a run of flags, since the position before an odd one is always a valid cut. The comment at the top of the file speaks of a UTF-8 character boundary, and I extend it to say what is now kept together. The helpers go into an unnamed namespace, and because they rely on std::size_t I include <cstddef> directly.

Tests should pin the three examples: 253 letters for the accent, 251 letters for the flag, and 255 bytes for the run of 80 bytes. A text with two flags where only the first fits should keep that one, which checks the odd count. An emoji joined by U+200D and one with a skin tone should each vanish whole when they cross the limit. The existing expectation that "a" plus the euro sign cut at 3 gives "a" must hold. It does: the byte at 3 leads back to E2 at 1, whose length of 3 reaches past 3, and the euro sign does not join the "a".

@@ -1,16 +1,96 @@
 /*
  * Builds and copies fixed-size expression values and turns them into text. Strings and error
  * messages go through SetTextValue, which cuts them to kMaxTextBytes at a UTF-8 character
- * boundary, so their length always fits the one-byte length field.
+ * boundary, so their length always fits the one-byte length field. The cut also keeps code points
+ * together that are shown as one character: a letter and its accents, a flag, a joined emoji.
  */
 #include "expr/ev_value.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "expr/messages.h"
 #include "platform/float_text.h"
 
 namespace qr::expr {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// A byte 10xxxxxx continues the character that started before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The length a lead byte announces; 1 for ASCII and for a byte that cannot start a character.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Start of the character that covers `position`. A stray continuation byte stands alone.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  return start + AnnouncedLength(text[start]) > position ? start : position;
+}
+
+// The code point that begins at `start`, or 0 if the bytes there are not a whole character.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const std::size_t length = AnnouncedLength(text[start]);
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  if (text.size() - start < length) return 0;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether the character at `start`, which must not be 0, is shown as one with its predecessor.
+bool JoinsPrevious(std::string_view text, std::size_t start) {
+  const char32_t code = CodePointAt(text, start);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  if (CodePointAt(text, CharacterStart(text, start - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(code)) return false;
+  // Flags pair up from the start of the run, so an odd count before this one leaves it second.
+  std::size_t before = 0;
+  for (std::size_t at = start; at > 0; ++before) {
+    at = CharacterStart(text, at - 1);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+  }
+  return before % 2 == 1;
+}
+
+}  // namespace
 
 std::string_view KindName(EvKind kind) {
   switch (kind) {
@@ -90,10 +170,11 @@
 
 std::string_view CutToCharacterBoundary(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // A byte 10xxxxxx continues the character that started before it.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t boundary = CharacterStart(text, limit);
+  std::size_t end = boundary;
+  while (end > 0 && JoinsPrevious(text, end)) end = CharacterStart(text, end - 1);
+  // A single sequence longer than the limit keeps its leading code points instead of vanishing.
+  return text.substr(0, end > 0 ? end : boundary);
 }
 
 std::string ValueToText(const TQREvValue& value) {
